The host fault tests put the paths of their scratch and special files into the host's command line as bare text. When the system's temporary folder has a space in its path, the shell cuts such a path into several arguments. The tests then fail although the host is right, because it never gets the file that the case is about. Every path these tests pass should reach the host as one argument, whether it contains a space or an apostrophe. Cover such file names for `--reference`, and a name with a space for `--rr`. All present checks must stay.

These tests build one string of arguments and give it to `host()`. That helper puts the host's name in front, appends a redirection and runs the result through `popen`, so a shell reads the line before the host does. A shell separates words at unquoted spaces. The tests join paths with plain concatenation, as in `"--reference " + odd.string()`, so a path stays whole only as long as it holds no character that the shell treats specially.

The file names that the tests choose today, such as `odd.ref` and `long.txt`, are harmless. The folder in front of them is not theirs to choose. `ScratchFolder` and `SpecialFiles` both start from `std::filesystem::temp_directory_path()`, which follows the environment. A developer whose temporary folder has a space in its path therefore gets failures that say nothing about the host.

Take a temporary folder `/tmp/my dir` and a scratch folder `host_faults_4711_0` inside it. The `odd.ref` case now sends `--reference /tmp/my dir/host_faults_4711_0/odd.ref`. The shell turns this into three words: the option, `/tmp/my` and `dir/host_faults_4711_0/odd.ref`. The host is asked for a reference file `/tmp/my`, and it also gets a stray argument. The expected text `line 2 of ` followed by the full path cannot come out of that run, so the message check fails. The exit code may still be 2, probably because the host refuses the stray word, and that would make the failure harder to read.

With the path between single quotes, the same case sends `--reference '/tmp/my dir/host_faults_4711_0/odd.ref'`. The shell removes the quotes and passes exactly two words. The host opens the intended file and names it in its message without quotes, since it never sees them. The expectation can therefore go on using `odd.string()`, and only the command line needs the quoted form.

I put this into a small function, `argument`, next to `scratch`. It takes an `fs::path` and returns the text that stands for that path on the command line. Adding quote characters by hand at each concatenation would also work for spaces, but it would be easy to forget in the next case, and it would break on a path that contains a single quote itself. A function gives the rule one place and one comment that explains it.

Quoting inside `host()` is not an option, because its parameter is a whole line of options and values. Once they are joined, nothing can tell a space between two arguments from a space inside a path. Changing it to take a list of arguments would be cleaner in principle, but that header is shared by the test host's tests, and every call that passes a string today has to keep working. The place that still knows where a path begins and ends is the test, so the quoting belongs there.

I choose single quotes over `std::quoted`. The standard manipulator writes double quotes and escapes only the quote and the backslash, whereas a shell still expands a dollar sign inside double quotes. Between single quotes every character stands for itself except the single quote. `argument` writes that one as `'\''`, which closes the quoted part, adds an escaped quote and opens a new quoted part. I also avoid the name `quoted` for the function, because a call with a standard library type could find `std::quoted` as well.

The apostrophe deserves its own example. For a file `odd's beats.ref`, bare text would leave the shell with an opening quote that is never closed, so the host would not start at all. With `argument`, the end of the path becomes `odd'\''s beats.ref'`, and the shell joins the parts back into `odd's beats.ref`. The host then reads the file and should complain about line 2 in the same way as for `odd.ref`, because the content is the same.

On an ordinary machine the temporary folder has no space, so the quoting alone would never be exercised, and a later slip would go unnoticed. I therefore add two reference files with the content of `odd.ref`, one with a space in its name and one with both an apostrophe and a space. Their expected message contains the full path, which pins down that the path arrives whole and unaltered. The case that combines `--reference` with `--rr` stays last, because the comment above the table speaks of the last case.

For `--rr`, I run the whole body of the long-series test once for `long.txt` and once for `long series.txt`. The series is the same, so both names must give exit code 0, the note about 128000 ms against 120000 ms for the default run, and no such note with `--minutes 5`. This covers a successful run as well as the refusals, and all the present checks apply to both names. `SCOPED_TRACE(name)` tells which name a failure belongs to. Neither name contains `-6` or `longer than`, so the two negative checks on the output cannot be upset by a message that repeats the file name.

The import test needs the same treatment for two paths, the imported file and the `--blob` target. `c.file` is a `std::string`, which converts to `fs::path`, so the `Case` table there can stay as it is. I do not add an import file with a space in its name. That path goes on to the library's import, and how the library treats such a name still has to be checked, so I do not want to state an expectation about it here.

The special files go through `argument` too, including `/dev/null`, although that path can never need it. Treating every path alike leaves no exception for a reader to wonder about. For paths without special characters, the words that the host receives are the same as before, so the existing cases keep their meaning. The options that are not paths, such as `--type 11` and `--minutes 5`, remain plain text, because the spaces in them really do separate arguments.

@@ -30,12 +30,32 @@
     return folder.path / name;
 }
 
+// Gives a path as one argument of the host's command line. host() hands that line to the shell,
+// which splits it at spaces, and the temporary folder or a file may have a space in its name.
+// The path goes between single quotes, where only a single quote itself needs care: it is
+// written as '\'' (close, an escaped quote, open again).
+std::string argument(const fs::path& path) {
+    std::string text = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 // Every case must stop with exit 2, show its message and never complete a test. Option errors come
 // from parseOptions, and reference-file errors come from readReference before the library starts.
+// A file name with a space or an apostrophe must reach the host whole, so the message names it
+// in full.
 TEST(FaultHostOptions, NonsenseIsRefusedWithAClearMessage) {
     platform::testing::SpecialFiles special;
     const fs::path empty = scratch("empty.ref", "");
     const fs::path odd = scratch("odd.ref", "12 N\nabc N\n");
+    const fs::path spaced = scratch("odd beats.ref", "12 N\nabc N\n");
+    const fs::path apostrophe = scratch("odd's beats.ref", "12 N\nabc N\n");
     const fs::path rr = scratch("rr.txt", "800\n");
     struct Case {
         std::string args;
@@ -52,12 +72,14 @@
         {"--lead 0", "--lead is 1 to 6"},
         {"--sex 3", "--sex is 1 (male) or 2 (female)"},
         {"--age -1", "--age is in whole years"},
-        {"--reference " + empty.string(), "holds no beats"},
-        {"--reference " + odd.string(), "line 2 of " + odd.string()},
-        {"--reference " + special.folder().string(), "is a folder"},
-        {"--reference " + special.fifo().string(), "is a pipe"},
-        {"--reference " + special.device().string(), "is a device"},
-        {"--reference " + odd.string() + " --rr " + rr.string(), "goes with neither --rr"},
+        {"--reference " + argument(empty), "holds no beats"},
+        {"--reference " + argument(odd), "line 2 of " + odd.string()},
+        {"--reference " + argument(spaced), "line 2 of " + spaced.string()},
+        {"--reference " + argument(apostrophe), "line 2 of " + apostrophe.string()},
+        {"--reference " + argument(special.folder()), "is a folder"},
+        {"--reference " + argument(special.fifo()), "is a pipe"},
+        {"--reference " + argument(special.device()), "is a device"},
+        {"--reference " + argument(odd) + " --rr " + argument(rr), "goes with neither --rr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -88,8 +110,8 @@
         SCOPED_TRACE(c.what);
         // Removed before each case so that only this run could have created it.
         fs::remove(blob);
-        const HostRun r =
-            host("--device none --import " + c.file + " --type 11 --quiet --blob " + blob.string());
+        const HostRun r = host("--device none --import " + argument(c.file) +
+                               " --type 11 --quiet --blob " + argument(blob));
         EXPECT_EQ(r.code, 2) << r.out;
         EXPECT_TRUE(has(r.out, "Import of a file is not completed")) << r.out;
         EXPECT_TRUE(has(r.out, c.inMessage)) << r.out;
@@ -101,20 +123,24 @@
 
 // 160 intervals of 800 ms last 128000 ms. That is past the 120000-ms two-minute test, so the note
 // appears and the run still exits 0. The 300000-ms five-minute test is not exceeded, so there is
-// no note.
+// no note. The same series under a file name with a space must give the same results.
 TEST(FaultHostRr, ASeriesLongerThanTheTestIsNamedAndItsShareBounded) {
     std::string text;
     for (int i = 0; i < 160; ++i) text += "800\n";  // 128 s of regular beats
-    const fs::path rr = scratch("long.txt", text);
-    const HostRun r = host("--rr " + rr.string());
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "KGT:VALIDTESTING 0\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "The series lasts 128000 ms, longer than the 120000-ms test")) << r.out;
-    EXPECT_FALSE(has(r.out, "-6")) << r.out;
+    for (const char* name : {"long.txt", "long series.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path rr = scratch(name, text);
+        const HostRun r = host("--rr " + argument(rr));
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(has(r.out, "KGT:VALIDTESTING 0\n")) << r.out;
+        EXPECT_TRUE(has(r.out, "The series lasts 128000 ms, longer than the 120000-ms test"))
+            << r.out;
+        EXPECT_FALSE(has(r.out, "-6")) << r.out;
 
-    const HostRun five = host("--rr " + rr.string() + " --minutes 5");
-    ASSERT_EQ(five.code, 0) << five.out;
-    EXPECT_FALSE(has(five.out, "longer than")) << five.out;
+        const HostRun five = host("--rr " + argument(rr) + " --minutes 5");
+        ASSERT_EQ(five.code, 0) << five.out;
+        EXPECT_FALSE(has(five.out, "longer than")) << five.out;
+    }
 }
 
 }  // namespace
